The test that drives the Plasma shell over the session bus covers little of what the wallpaper code depends on there. It applies one tiled picture and then checks that the call fails once the shell has left the bus. Please extend it to cover a centred picture, a second picture following the first, a shell that is slow to answer, and a shell that comes back to the bus after being away. It should also confirm that an absent shell receives no script. These are ordinary desktop situations, and a regression in any of them would go unnoticed today. The existing checks must stay.

The present test makes two calls to `platform::apply_desktop_wallpaper`. The first applies `/p/it's #1.bmp` with `WallpaperStyle::Tiled` and checks the single script that arrives. The second runs after `conn.unregisterService` and expects false. That second call uses `WallpaperStyle::Centered`, but no shell is there to receive anything, so the script for a centred picture is never examined. If the code sent the tiled fill mode for both styles, this test would still pass.

Part of the cause is how the stand-in shell hands out what it has received. `scripts()` returns a copy of the whole list and leaves the list as it is, so the check `scripts.size()` against 1 only fits the first picture. After a second picture the list would hold two entries, and each further check would need a running count and an index. I want every call judged on its own, so I replace that accessor with `take_scripts()`, which returns the list and empties it under the same lock.

With that in place, the checks on a successful call become the same for every picture: the call returns true, exactly one script has arrived, and that script names the right image and fill mode. I put them in a helper, `expect_one_script`, which takes the shell, the path, the style and the expected URL. `SCOPED_TRACE(path)` makes a failure name its picture, which matters once several calls share the same lines. The runner `no_programs` moves out to namespace scope, because both the helper and the test body need it. It still returns a default `CommandResult`, whose `started` is false.

The fill mode check has to work in both directions. For `Tiled` the script must contain `d.writeConfig('FillMode', 3);`, as it must today. For `Centered` I only require that this exact text is absent. I know which number means tiled from the existing check, but nothing here tells me which number the code writes for a centred picture. Writing my own guess into the test would pin something I have not confirmed, whereas a centred picture being sent as tiled is clearly wrong.

Two inputs show the difference. For `/p/it's #1.bmp` tiled, the expected image text is `file:///p/it\'s%20%231.bmp` both before and after, and fill mode 3 is required. For `/p/x.bmp` centred, the present test expects false with no shell on the bus and learns nothing about a script. The new test applies the same path while the shell is still there, expects `file:///p/x.bmp` in a single script, and expects fill mode 3 to be missing. It then repeats the existing check without a shell.

The slow shell matters because the opening comment says that the caller blocks while the shell answers from its own thread. The present stand-in records and answers immediately, so a caller that did not wait could still find the script in time by luck. I give the stand-in a delay, and with 300 milliseconds set, a call that returned early would find `take_scripts()` empty and fail the count of 1. The delay is short enough that any sensible reply timeout in the wallpaper code should exceed it, though I infer that limit and should check it.

Where the sleep sits is important. If `evaluateScript` slept while holding `mutex_`, a caller that returned too early would block in `take_scripts()` until the script had been recorded, and the check would pass for the wrong reason. So the sleep comes before the lock is taken. The test thread sets the delay and the shell's thread reads it, so it is a `std::atomic`. It starts at zero, which leaves the first pictures answered without delay, and the test sets it back to zero after the slow picture.

For the absent shell, I keep the existing expectation of false and add that no script was received. Since the helper empties the list after each picture, `isEmpty()` is a precise statement about that one call. I also assert that `conn.unregisterService` succeeds. Today its result is ignored, so if giving up the name failed, the test would report a fault in the wallpaper code rather than in its own setup.

The returning shell is the last case. After the failed call, the test registers `org.kde.plasmashell` again on the same connection and applies `/p/back.bmp`. This catches code that remembers a failure and stops trying, which would leave a user without wallpaper changes after the shell restarts. The object at `/PlasmaShell` stays registered throughout, so only the service name has to come back.

I considered one test per situation, which would give finer names in the results. However, the wallpaper code probably uses the process-wide session connection, which Qt opens once. A second private bus in the same process would then never be reached, and sharing one bus across a suite needs a fixture with static state. One test with a helper and a trace gives clear enough failures for much less machinery.

The strength of the existing checks has to survive the move. The return value, the count of one, the escaped URL and fill mode 3 all still apply to the tiled picture, and the fill mode check now also prints the script when it fails. One thing does differ: a wrong count inside the helper ends only that helper, so the later pictures still run. I find that useful, because one run then shows whether the fault is limited to one situation.

@@ -1,6 +1,6 @@
 // The Plasma shell is reached over the session bus: a stand-in shell on a
-// private bus receives the script, answering from a thread of its own while
-// the caller blocks.
+// private bus receives the scripts, answering from a thread of its own while
+// the caller blocks; it may be slow, leave the bus and come back.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/desktop_wallpaper.h"
 #include "wallpaper_fixture.h"
@@ -22,12 +25,17 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.PlasmaShell")
 public:
-    QStringList scripts() {
+    // The scripts received since the last call, oldest first.
+    QStringList take_scripts() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return scripts_;
+        return std::exchange(scripts_, {});
     }
+    // How long each later script is held before it is recorded and answered.
+    void set_delay(unsigned long ms) { delay_ms_ = ms; }
 public slots:
     QString evaluateScript(const QString& script) {
+        // Outside the lock: a caller that does not wait finds no script yet.
+        QThread::msleep(delay_ms_);
         std::lock_guard<std::mutex> lock(mutex_);
         scripts_ << script;
         return {};
@@ -36,7 +44,27 @@
 private:
     std::mutex mutex_;
     QStringList scripts_;
+    std::atomic<unsigned long> delay_ms_{0};
 };
+
+// Every external program fails to start.
+const platform::CommandRunner no_programs = [](const std::vector<std::string>&, int) {
+    return platform::CommandResult{};
+};
+
+// Applies a picture and expects that, once the call returns, the shell has
+// received one script for it, with `url` as it stands in the script's quotes.
+void expect_one_script(FakePlasmaShell& shell, const std::string& path, platform::WallpaperStyle style,
+                       const QString& url) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(platform::apply_desktop_wallpaper(path, style, no_programs));
+    const QStringList scripts = shell.take_scripts();
+    ASSERT_EQ(scripts.size(), 1);
+    const QString image = "d.writeConfig('Image', '" + url + "');";
+    EXPECT_TRUE(scripts[0].contains(image)) << scripts[0].toStdString();
+    const bool tiled = style == platform::WallpaperStyle::Tiled;
+    EXPECT_EQ(scripts[0].contains("d.writeConfig('FillMode', 3);"), tiled) << scripts[0].toStdString();
+}
 
 TEST(PlasmaOverDBus, TheShellReceivesTheScript) {
     if (QStandardPaths::findExecutable("dbus-daemon").isEmpty())
@@ -79,21 +107,24 @@
         ASSERT_TRUE(conn.registerService("org.kde.plasmashell"));
         ASSERT_TRUE(conn.registerObject("/PlasmaShell", &shell, QDBusConnection::ExportAllSlots));
 
-        const platform::CommandRunner no_programs = [](const std::vector<std::string>&, int) {
-            return platform::CommandResult{};
-        };
-        EXPECT_TRUE(platform::apply_desktop_wallpaper("/p/it's #1.bmp", platform::WallpaperStyle::Tiled,
-                                                      no_programs));
-        const QStringList scripts = shell.scripts();
-        ASSERT_EQ(scripts.size(), 1);
-        EXPECT_TRUE(scripts[0].contains("d.writeConfig('Image', 'file:///p/it\\'s%20%231.bmp');"))
-            << scripts[0].toStdString();
-        EXPECT_TRUE(scripts[0].contains("d.writeConfig('FillMode', 3);"));
+        using platform::WallpaperStyle;
+        expect_one_script(shell, "/p/it's #1.bmp", WallpaperStyle::Tiled, "file:///p/it\\'s%20%231.bmp");
+        expect_one_script(shell, "/p/x.bmp", WallpaperStyle::Centered, "file:///p/x.bmp");
+
+        // A shell that is slow to answer is waited for.
+        shell.set_delay(300);
+        expect_one_script(shell, "/p/slow.bmp", WallpaperStyle::Centered, "file:///p/slow.bmp");
+        shell.set_delay(0);
 
         // No shell on the bus: false, at once.
-        conn.unregisterService("org.kde.plasmashell");
+        ASSERT_TRUE(conn.unregisterService("org.kde.plasmashell"));
         EXPECT_FALSE(platform::apply_desktop_wallpaper("/p/x.bmp", platform::WallpaperStyle::Centered,
                                                        no_programs));
+        EXPECT_TRUE(shell.take_scripts().isEmpty());
+
+        // The shell is back on the bus: the next picture reaches it.
+        ASSERT_TRUE(conn.registerService("org.kde.plasmashell"));
+        expect_one_script(shell, "/p/back.bmp", WallpaperStyle::Tiled, "file:///p/back.bmp");
     }
 }
 
